Keyboard users cannot reliably see which control has the focus. A focused check or radio box is drawn just like an unfocused one, line edits and combo boxes have no focus look, and a focused push button gets only the accent border that hovering gives it.

Make the focus plain on these controls and distinct from hovering, with the accent as its colour and the indicators keeping their size. The focus rectangle that other controls request should also stand out on the dark ground and on accent-coloured selections. Disabled, hovered and pressed looks stay as they are.

The edge colour of a check or radio box is decided in `drawPrimitive` by two booleans, `enabled` and `hot`. `hot` is true only when the box is enabled and `State_MouseOver` or `State_Sunken` is set. `State_HasFocus` is never consulted, so someone who tabs onto a check box gets the same grey edge as on the box beside it.

The style sheet has a related gap. `QLineEdit` has rules for read-only and disabled but none for focus. `QComboBox` has hover and disabled but no focus. `QPushButton:focus` exists, yet it sets exactly the border colour that `QPushButton:hover` sets, so a hovered button and a focused button next to each other cannot be told apart.

The third part is the focus rectangle. `PE_FrameFocusRect` falls through to Fusion with every other primitive that is not an indicator. Fusion probably draws it as a tint derived from the highlight colour, which is likely weak here for the same reason that its check boxes were: the comment above `SkinStyle` already says that Fusion's edges all but vanish on this ground.

For the indicators I want a focus look that differs from hover, which already uses the accent on a 1 px edge. A halo outside the box is tempting, but the option's rectangle is all the space that the primitive owns, and anything beyond it may be clipped or land on the text. So the edge becomes 2 px wide and grows inwards.

Take an enabled 13 x 13 indicator at the origin with only `State_HasFocus` added. Today `hot` is false, the edge is `QColor(0x8c, 0x96, 0xa5)` at 1 px, and the box runs from 0.5 to 12.5, so the stroke covers 0 to 13. With the change the edge is the accent at 2 px on a frame from 1 to 12. That stroke also covers 0 to 13, so the outer size is the same and both sides of the stroke fall on whole pixels.

The mark should not move when the focus arrives, so the tick, the dash and the radio dot keep their measurements from `box`, and only the outline uses the inset frame. In the 13 px case the dot has a radius of 27 % of 12, or 3.24 px, while the inner radius of the focused ring is 4.5 px. That leaves a dark gap of more than 1 px, so a selected, focused radio button still reads as a dot inside a ring.

The focus flag is combined with `enabled`, as `hot` is. A disabled box therefore keeps its dim edge and its 1 px width even if some caller passes a stale focus state. A focused box that is also pressed gets the wide accent edge over the pressed fill, so neither signal hides the other.

I do not tie the indicator's edge to `State_KeyboardFocusChange`. The style sheet's `:focus` rules apply after a mouse click as well as after Tab, and the controls in one dialog should agree. The focus rectangle is different, because it is an additional frame around text or an item. There I require the keyboard flag, so that clicking around does not scatter frames.

The rectangle's colour needs some care. On the window ground the accent is right, with a contrast ratio of about 7.1. On a selected row the ground is the accent itself, and an accent line would be invisible. `QStyleOptionFocusRect` carries `backgroundColor` for exactly this purpose, so I can choose the line colour from the ground that the control reports.

A plain test for equality with `AccentColor()` would be shorter, but the file list already paints with `AccentColor().darker(115)`, and such a ground would slip past it. Comparing contrast covers both. Against the pure accent, the dark ink `QColor(0x15, 0x19, 0x1e)` reaches about 8.5 while the accent reaches 1. Against the darkened accent, the ink has about 6.5 and the accent about 1.3. In both cases the ink wins without a list of special grounds. `State_Selected` would be a poor signal, because a selected tab probably sets it too while standing on a dark ground.

A control may leave `backgroundColor` unset, which gives an invalid `QColor`. Its components should not be read as though they meant black or anything else, so an invalid ground goes straight to the accent, which suits the dark window.

In the style sheet, a line edit needs only the accent border, since it has no hover rule to be confused with. Combo boxes and push buttons do have one, so their focus rule also changes the background to `#3f4d56`, a little lighter and greener than their resting grounds. Rule order matters for the button: `:focus` and `:pressed` have equal specificity, so the later one wins. If `:focus` stayed last, its background would override the pressed one and a focused button would no longer darken while held down. I therefore put `:pressed` after it.

`drawPrimitive` now has two things to paint, so I let it only choose, and give the focus rectangle and the indicators a private static function each. The indicator code needs only the option, the painter and the radio flag, so its body carries over with little disturbance. No public function of `Skin` changes, and programs that call `Skin::Apply` get the new look without doing anything.

A test should render a `PE_IndicatorCheckBox` and a `PE_IndicatorRadioButton` with and without `State_HasFocus`, and check that the focused edge is the accent and two pixels deep, while a hovered one is one pixel deep. It should check that a disabled box looks the same with and without the focus flag. For `PE_FrameFocusRect` it should pin three things: an accent line on the window colour, a dark line on the accent, and nothing painted without `State_KeyboardFocusChange`. For the style sheet, a focused button that is held down should still show the pressed background.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's fixed colours and applies the look to the whole application. Apply installs
  * SkinStyle, a palette built from the colour functions and the style sheet, in that order.
- * SkinStyle hands every primitive to Fusion except the check and radio indicators, which it paints
- * itself. The remaining functions paint by code: WindowBackground renders PaintWindowBackground
+ * SkinStyle hands every primitive to Fusion except the check and radio indicators and the focus
+ * rectangle, which it paints itself so that they show on the dark ground. The remaining functions
+ * paint by code: WindowBackground renders PaintWindowBackground
  * into an image at a pixel ratio, and PaintLogo puts PaintMark beside the program's name.
  */
 #include "app/ui/widgets/Skin.h"
@@ -49,7 +50,9 @@
 
 // Applied after the palette in Apply, its rules take precedence over the palette and the style for
 // menus, tooltips, line edits, combo boxes, group boxes, labels, check and radio texts, and push
-// buttons.
+// buttons. Hovering already gives combo boxes and push buttons the accent border, so their :focus
+// rules change the background as well. QPushButton:pressed stands after QPushButton:focus because
+// the later of two equal rules wins, and a focused button must still darken while held down.
 const char* const kStyleSheet = R"(
 QMenuBar { background: #1d2127; color: #e3e7ed; border-bottom: 1px solid #3a414c; }
 QMenuBar::item { padding: 3px 9px; background: transparent; }
@@ -64,9 +67,11 @@
 QLineEdit { background: #1b1f25; color: #e3e7ed; border: 1px solid #4a5361; border-radius: 3px; padding: 2px 4px;
             selection-background-color: #3cc8b4; selection-color: #15191e; }
 QLineEdit:read-only { background: #20252c; }
+QLineEdit:focus { border-color: #3cc8b4; }
 QLineEdit:disabled { color: #6b7380; border-color: #373d47; }
 QComboBox { background: #2c323b; color: #e3e7ed; border: 1px solid #4a5361; border-radius: 3px; padding: 2px 6px; }
 QComboBox:hover { border-color: #3cc8b4; }
+QComboBox:focus { border-color: #3cc8b4; background: #3f4d56; }
 QComboBox:disabled { color: #6b7380; border-color: #373d47; }
 QComboBox QAbstractItemView { background: #2a2f37; color: #e3e7ed; selection-background-color: #3cc8b4;
                               selection-color: #15191e; border: 1px solid #4a5361; }
@@ -79,13 +84,37 @@
 QPushButton { background: #38404b; color: #e3e7ed; border: 1px solid #4d5664; border-radius: 3px; padding: 4px 14px;
               min-width: 64px; }
 QPushButton:hover { border-color: #3cc8b4; }
+QPushButton:focus { border-color: #3cc8b4; background: #3f4d56; }
 QPushButton:pressed { background: #262b32; }
-QPushButton:focus { border-color: #3cc8b4; }
 )";
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+qreal Luminance(const QColor& c) {
+  const auto linear = [](qreal v) -> qreal {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal luminance to 21 for black on white.
+qreal Contrast(const QColor& a, const QColor& b) {
+  const qreal la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour of a focus line on the given ground: the accent, or the dark ink of highlighted text
+// where that contrasts better, as on a selected item. An invalid ground means that the control did
+// not name one, and then the line is the accent.
+QColor FocusColor(const QColor& ground) {
+  const QColor ink(0x15, 0x19, 0x1e);
+  if (!ground.isValid()) return AccentColor();
+  return Contrast(AccentColor(), ground) >= Contrast(ink, ground) ? AccentColor() : ink;
+}
 
 // Fusion draws check and radio boxes with an edge taken from the window colour, which on this dark
 // ground all but vanishes (an unchecked box could not be seen at all): they are drawn here, with
-// an edge that shows and the accent for the mark, at any scale.
+// an edge that shows and the accent for the mark, at any scale. The focus rectangle is drawn here
+// too, in a colour chosen for the ground it lies on.
 class SkinStyle : public QProxyStyle {
  public:
   // The Fusion base style comes from QStyleFactory, and the proxy takes ownership of it.
@@ -93,32 +122,63 @@
 
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* p,
                      const QWidget* widget) const override {
-    // Only the check and radio indicators are painted here; every other primitive goes to Fusion
-    // unchanged.
+    // Only the focus rectangle and the check and radio indicators are painted here; every other
+    // primitive goes to Fusion unchanged.
+    if (element == PE_FrameFocusRect) {
+      PaintFocusRect(option, p);
+      return;
+    }
     const bool radio = element == PE_IndicatorRadioButton;
     if (!radio && element != PE_IndicatorCheckBox) {
       QProxyStyle::drawPrimitive(element, option, p, widget);
       return;
     }
+    PaintIndicator(radio, option, p);
+  }
+
+ private:
+  // Draws a 1 px rounded frame just inside the option's rectangle. It appears only while the focus
+  // is moved by the keyboard, so that clicking around leaves no frames behind.
+  static void PaintFocusRect(const QStyleOption* option, QPainter* p) {
+    if (!(option->state & State_KeyboardFocusChange)) return;
+    const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+    const QColor ground = focus ? focus->backgroundColor : QColor();
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(QPen(FocusColor(ground), 1));
+    p->setBrush(Qt::NoBrush);
+    p->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    p->restore();
+  }
+
+  // Draws a check box, or a radio button when radio is true, with its mark.
+  static void PaintIndicator(bool radio, const QStyleOption* option, QPainter* p) {
     const QStyle::State state = option->state;
     const bool enabled = state & State_Enabled;
-    // A box is hot when it is enabled and either under the mouse or pressed, and then its edge is
-    // the accent. A disabled box gets a dim edge and any other box a grey one.
+    // A box is hot when it is enabled and either under the mouse or pressed. The edge of a hot or
+    // focused box is the accent. A disabled box gets a dim edge and any other box a grey one.
     const bool hot = enabled && (state & (State_MouseOver | State_Sunken));
-    const QColor edge = !enabled ? QColor(0x4a, 0x52, 0x5e) : hot ? AccentColor() : QColor(0x8c, 0x96, 0xa5);
+    const bool focused = enabled && (state & State_HasFocus);
+    const QColor edge = !enabled           ? QColor(0x4a, 0x52, 0x5e)
+                        : (hot || focused) ? AccentColor()
+                                           : QColor(0x8c, 0x96, 0xa5);
     const QColor mark = enabled ? AccentColor() : QColor(0x6b, 0x73, 0x80);
     // A square box centred in the option's rectangle, on the half pixel so that its edge is crisp.
     const qreal side = std::min(option->rect.width(), option->rect.height());
     const QRectF box(option->rect.x() + (option->rect.width() - side) / 2.0 + 0.5,
                      option->rect.y() + (option->rect.height() - side) / 2.0 + 0.5, side - 1, side - 1);
+    // The focus doubles the edge's width, which tells it from hovering. The wider edge grows
+    // inwards, so the indicator keeps its outer size; the mark is still placed by box and does not
+    // move.
+    const QRectF frame = focused ? box.adjusted(0.5, 0.5, -0.5, -0.5) : box;
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    p->setPen(QPen(edge, 1));
+    p->setPen(QPen(edge, focused ? 2 : 1));
     // While pressed, the box is filled with the panel colour; otherwise it gets the darker base
     // colour.
     p->setBrush(state & State_Sunken ? PanelColor() : QColor(0x1b, 0x1f, 0x25));
     if (radio) {
-      p->drawEllipse(box);
+      p->drawEllipse(frame);
       if (state & State_On) {
         p->setPen(Qt::NoPen);
         p->setBrush(mark);
@@ -126,7 +186,7 @@
         p->drawEllipse(box.center(), box.width() * 0.27, box.height() * 0.27);
       }
     } else {
-      p->drawRoundedRect(box, 2, 2);
+      p->drawRoundedRect(frame, 2, 2);
       const qreal w = box.width(), h = box.height();
       // The stroke width is the box width divided by 6.5 but never under 1.5, e.g. 12 / 6.5 = 1.85
       // for a 13 px indicator whose box is 12.
